The workbook reader in the export tests hides broken output. A shared string index that does not resolve reads as blank text or as the first shared string, and malformed sheet XML just ends the reading early. Both should fail the test with a usable message, so that a damaged export cannot pass.

For a cell of type "s", the present code takes `shared.value(v.toInt())`. Two fallbacks meet there: `QStringList::value` returns an empty string for an index outside the list, and `toInt` returns 0 for text that is not a number. With a list of five strings, a `<v>` of "99" gives a cell with empty text, and a `<v>` of "x" gives the first shared string. Neither result says that the reference is broken, and a check that only counts cells would probably still pass. The parse has a similar gap: `cells` is returned without asking whether the reader stopped on an error, so markup damaged after the last cell goes unnoticed.

I check the index where it is resolved, because the cell reference and the raw value are both at hand for the message there. Returning a marker text for a bad index would only help tests that compare that cell's text. `EXPECT_TRUE` and `EXPECT_FALSE` suit a helper that returns a value, whereas the `ASSERT_` forms need a void function. They also let the remaining cells be read, so one run shows the whole damage.

Under the new lines, "99" against five strings and "x" each record a failure that names the cell, the raw value and the list size, and the cell keeps empty text. An index of "0" still gives the first string, and "4" still gives the last of five. Cells of any other type keep the raw value, and `cell.number` is computed as before.

The parse error is checked once, just before `cells` is returned, because an error inside a cell also ends the reading and stays set on the reader. A sheet with no cells but sound XML raises nothing. I add no separate check for the shared strings entry: a workbook may lack one when it has no shared strings, and a list cut short shows up as an index that does not resolve. The existing export tests should pin the good path, since the exporter probably writes well-formed XML with valid indexes.

@@ -81,10 +81,19 @@
             if (xml.isEndElement() && xml.name() == QLatin1String("c")) break;
             if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
                 const QString v = xml.readElementText();
-                // Type "s" resolves through the shared list, where an index out of range gives an
-                // empty string. Any other type keeps the raw value.
+                // Type "s" resolves through the shared list, where an index that is no number or lies
+                // outside the list fails the test. Any other type keeps the raw value.
                 cell.number = type.isEmpty() || type == QLatin1String("n");
-                cell.text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+                if (type == QLatin1String("s")) {
+                    bool ok = false;
+                    const int index = v.toInt(&ok);
+                    ok = ok && index >= 0 && index < shared.size();
+                    EXPECT_TRUE(ok) << ref.toStdString() << " refers to shared string \"" << v.toStdString()
+                                    << "\" in a list of " << shared.size();
+                    if (ok) cell.text = shared[index];
+                } else {
+                    cell.text = v;
+                }
             } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
                 cell.text = ReadTextOf(xml);
             }
@@ -92,6 +101,9 @@
         // A cell with neither <v> nor <is> is kept with empty text and number false.
         cells[ref] = cell;
     }
+    // The reader stops at the first malformed markup, which would otherwise pass for the sheet's end.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", sheet line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return cells;
 }
 
